The tests for text fields check that characters survive copies, moves and cuts, but say little about the state a LongText carries with them. The mark on the last line is never set in a test, clearing is never tried, and an absent text is never compared with an empty one. Fields that are written to after being moved from, or assigned to themselves, are not covered either. A save writes a text differently depending on this state, so a slip there would go unnoticed. Please cover these cases, along with the lengths just around the memory block sizes.

The tests under Texts concentrate on characters. The helper HandOnTextsOfEachLength builds a field of one length over a field of another and compares view() with the expected string. That covers where the characters live, but a LongText has two more pieces of state, present() and markOnLastLine(). The writer treats an absent text differently from an empty one, and the mark decides how the end of the text is written. An error in either would leave view() perfectly correct.

The existing checks of presence are thin. They establish that a default LongText is not present, that it is empty, and that LongText::Empty() is present. They do not establish that Empty() is itself empty, nor that the two compare as different. The equality operator of LongText includes presence, so I want absent == LongText::Empty() pinned as false, because code that looks for changes could otherwise treat the two as interchangeable.

Presence also has to survive assignment in the less obvious direction. When a text holding "abc" receives an absent one, the result has to be absent as well as empty. If the assignment copied only the characters, the size would be zero, empty() would be true, and the field would still claim to be present. Checking present() and equality after that assignment separates the two outcomes.

The mark on the last line needs its own tests, since the helper never sets it. With the flag false everywhere, an equality check between LongText objects passes even if a copy forgets the flag. I therefore start from a text that has the mark and send it through copy construction, copy assignment, move construction and move assignment. After each step the result is compared with a marked original that stays untouched. As a base, the marked text must differ from an unmarked one with the same characters.

The reverse direction matters too. Assigning an unmarked "last words." over a marked "last words." must remove the mark, even though the characters do not change. Assignment replaces the whole value, whereas set() replaces the characters, makes the text present and drops the mark if they differ. The two operations look alike from outside, so a test of one does not stand in for the other.

For set() I use three inputs. Setting "last words." over the marked "last words." keeps the mark, because the text is unchanged. Setting "Last words." differs in its first letter and must drop it. The third is a marked text of exactly LongText::Capacity characters, which is 32759, set to the same characters followed by "yz". LongText cuts the argument to its capacity before comparing, so the mark stays. Comparing first would see 32761 characters against 32759 and lose it.

Clearing is a separate transition. It must yield something equal to a default LongText, which covers presence, mark and characters in one comparison. Setting an empty string afterwards must make the text present again and equal to LongText::Empty(). I also clear once more and set 41 characters where 40 had been before. The block for 40 characters has room for 48, so this writes into memory that the cleared text still holds, and the result should be those 41 characters with no mark.

The helper has a gap of its own. It checks that moved and movedInto hold the expected characters, but it never uses the objects that were moved from again. For a pooled field or a LongText, a move hands over a heap block, and the dangerous mistake is a source that still believes it owns that block. The way to expose this is to write new characters into copy and assigned, and then check both those fields and the two that took the characters.

I do not assert that a moved-from field is empty. A BoundedText of up to 39 bytes keeps its characters in place through InlineChars, which declares only copy operations, so moving it leaves the source as it was. A pooled field and a LongText do become empty. Asserting emptiness would therefore fail for the short widths, while asserting that the field can be reused holds for all of them and is the property that matters for records.

Self-assignment fits in the same loop. The source overlaps the destination completely there, and for pooled fields a careless version could release the block before reading from it. I assign through a const reference, because writing t = t directly invites a compiler warning about self-assignment. I leave self-move out, since ordinary code has little reason to depend on it.

Writing to an existing field differs between the types: BoundedText takes an assignment, while LongText has set(). At present the helper handles that with an if constexpr on std::is_same_v in two places, and the reuse check would add two more. Two small overloads are a better fit, one for any BoundedText<N> and one for LongText. The loop then states one operation, and <type_traits> is no longer needed. The overloads take a std::string_view, so I include <string_view> directly.

The length table also deserves a few more values. It goes from 32 to 38, yet 32 characters exactly fill two pool steps of 16, so 33 is the first length that needs a third. With 32 under 33 in a BoundedText<255>, the present table never tries the smallest overflow; the new one does. In the same way, 48 and 49 surround three steps. For LongText, 2048 is the largest size that the pool serves, and 2049 rounds up to 2064, which goes to the general allocator.

At the other end of the scale, the narrowest width the helper is run with is 8, so I add a BoundedText<1>. There, any non-empty input becomes "a", and cutting the first character off leaves an empty view into the field's own storage. The following cut to half of nothing must stay empty as well. The expected value, taken from the one-character string at position 1, is also the empty string, so the existing arithmetic holds without a special case.

The checks already present keep their expectations: the cuts from the front and the back still compare with the same substrings. The extra lengths raise the number of pairs per type from 324 to 529, which remains small work on short strings, and I keep the capacity-sized text out of that table because it would multiply with every other length. Only the tests change, and each new expectation follows from how the text types are defined today.

@@ -2,7 +2,7 @@
 
 #include <climits>
 #include <string>
-#include <type_traits>
+#include <string_view>
 
 #include "model/cp1252.h"
 #include "model/line_source.h"
@@ -86,16 +86,36 @@
     EXPECT_FALSE(absent.present());
     EXPECT_TRUE(absent.empty());
     EXPECT_TRUE(LongText::Empty().present());
+    EXPECT_TRUE(LongText::Empty().empty());
+    EXPECT_FALSE(absent == LongText::Empty());
+    LongText overwritten("abc");
+    overwritten = absent;
+    EXPECT_FALSE(overwritten.present());
+    EXPECT_TRUE(overwritten == absent);
     const LongText cut(std::string(LongText::Capacity + 10, 'x'));
     EXPECT_EQ(cut.str().size(), LongText::Capacity);
 }
 
+// Puts characters into a field that is there already, each kind of field in its own way.
+template <std::size_t N>
+void PutText(BoundedText<N>& text, std::string_view s)
+{
+    text = s;
+}
+
+void PutText(LongText& text, std::string_view s)
+{
+    text.set(s);
+}
+
 // A text of each length across where a field keeps its characters in place and where in a block
-// of their own: every way of handing it on keeps it, and so does a text cut from itself.
+// of their own, and across the sizes of those blocks: every way of handing it on keeps it, a field
+// that was moved from can be used again, and a text may be assigned to itself or cut from itself.
 template <class Text>
 void HandOnTextsOfEachLength(std::size_t capacity)
 {
-    const std::size_t lengths[] = {0, 1, 15, 16, 29, 30, 31, 32, 38, 39, 40, 41, 100, 254, 255, 256, 300, 2100};
+    const std::size_t lengths[] = {0,  1,  15, 16,  29,  30,  31,  32,  33,   38,   39,  40,
+                                   41, 48, 49, 100, 254, 255, 256, 300, 2048, 2049, 2100};
     const auto make = [](std::size_t n) {
         std::string s;
         for (std::size_t i = 0; i < n; ++i)
@@ -121,19 +141,24 @@
             EXPECT_EQ(moved.view(), want);
             EXPECT_EQ(movedInto.view(), want);
             EXPECT_EQ(t.view(), want);
+            // The fields moved from take new characters; those that took the old ones keep them.
+            const std::string selfWant = make(before).substr(0, capacity);
+            PutText(copy, make(before));
+            PutText(assigned, make(before));
+            EXPECT_EQ(copy.view(), selfWant);
+            EXPECT_EQ(assigned.view(), selfWant);
+            EXPECT_EQ(moved.view(), want);
+            EXPECT_EQ(movedInto.view(), want);
+            // A text assigned to itself.
+            const Text& same = t;
+            t = same;
+            EXPECT_EQ(t.view(), want);
             // A text cut from its own characters, from the front and from the back.
             Text self(make(before));
-            const std::string selfWant = make(before).substr(0, capacity);
             if (!selfWant.empty()) {
-                if constexpr (std::is_same_v<Text, LongText>)
-                    self.set(self.view().substr(1));
-                else
-                    self = self.view().substr(1);
+                PutText(self, self.view().substr(1));
                 EXPECT_EQ(self.view(), selfWant.substr(1));
-                if constexpr (std::is_same_v<Text, LongText>)
-                    self.set(self.view().substr(0, self.view().size() / 2));
-                else
-                    self = self.view().substr(0, self.view().size() / 2);
+                PutText(self, self.view().substr(0, self.view().size() / 2));
                 EXPECT_EQ(self.view(), selfWant.substr(1, (selfWant.size() - 1) / 2));
             }
         }
@@ -142,12 +167,67 @@
 
 TEST(Texts, EveryLengthSurvivesCopiesMovesAndCutsOfItself)
 {
+    HandOnTextsOfEachLength<BoundedText<1>>(1);
     HandOnTextsOfEachLength<BoundedText<8>>(8);
     HandOnTextsOfEachLength<BoundedText<32>>(32);
     HandOnTextsOfEachLength<BoundedText<39>>(39);
     HandOnTextsOfEachLength<BoundedText<40>>(40);
     HandOnTextsOfEachLength<BoundedText<255>>(255);
     HandOnTextsOfEachLength<LongText>(LongText::Capacity);
+}
+
+// A text whose end mark closed its last line in the file.
+LongText MarkedText(std::string_view s)
+{
+    LongText text(s);
+    text.setMarkOnLastLine(true);
+    return text;
+}
+
+TEST(Texts, TheMarkOnTheLastLineGoesWithTheText)
+{
+    const LongText marked = MarkedText("last words.");
+    EXPECT_FALSE(marked == LongText("last words."));
+    LongText copy(marked);
+    EXPECT_TRUE(copy == marked);
+    LongText assigned("other");
+    assigned = marked;
+    EXPECT_TRUE(assigned == marked);
+    const LongText moved(std::move(copy));
+    EXPECT_TRUE(moved == marked);
+    LongText movedInto("other");
+    movedInto = std::move(assigned);
+    EXPECT_TRUE(movedInto == marked);
+    movedInto = LongText("last words.");  // the same characters, but without the mark
+    EXPECT_FALSE(movedInto.markOnLastLine());
+}
+
+TEST(Texts, SettingAnotherTextDropsTheMarkAndSettingTheSameKeepsIt)
+{
+    LongText text = MarkedText("last words.");
+    text.set("last words.");
+    EXPECT_TRUE(text.markOnLastLine());
+    text.set("Last words.");
+    EXPECT_FALSE(text.markOnLastLine());
+
+    // What lies beyond the capacity is cut off before the texts are compared.
+    const std::string full(LongText::Capacity, 'x');
+    LongText longest = MarkedText(full);
+    longest.set(full + "yz");
+    EXPECT_TRUE(longest.markOnLastLine());
+    EXPECT_TRUE(longest.view() == full);
+}
+
+TEST(Texts, AClearedTextIsAbsentUntilItIsSetAgain)
+{
+    LongText text = MarkedText(std::string(40, 'x'));
+    text.clear();
+    EXPECT_TRUE(text == LongText());
+    text.set("");
+    EXPECT_TRUE(text == LongText::Empty());
+    text.clear();
+    text.set(std::string(41, 'y'));
+    EXPECT_TRUE(text == LongText(std::string(41, 'y')));
 }
 
 TEST(Cp1252, EveryByteComesBackAndUnknownCharactersBecomeAQuestionMark)
